The swap-chain resize tests in the present queue suite spell out the same publish, wait for the id and wait for idle sequence for each present they show. State that sequence once, so that no resize check can read its results before the present thread has finished. What the tests check stays the same.

AResizeReportsOnlyARealSizeChange shows present 1 and then present 2, and each time it calls publishPresent, waitForPresentId and waitForIdle with the id written out twice. resizesAfterPresentAt repeats the same three calls with its id parameter before it reads swapChain.resizes. The sequence is a unit: the assertions on swapChain.resizes and on shared.swapChainSizeChanged only make sense once the present thread has finished the present. A copy that lacks one wait, or waits for a different id than it published, would give a flaky or hanging test instead of a clear failure.

I put the three calls into one free function, showPresent, which takes the queue and the id. A fixture member would suit the first test, but resizesAfterPresentAt is a free function that receives the queue as a parameter, so a member would force its signature and its callers to change too. Building the waits into publishPresent is no option either, because other tests probably rely on it returning before the present is shown, for instance to queue several presents in a row. The helper sits directly before the first test that uses it, and it takes a PresentQueue&, since it needs nothing from the recording subclass.

The order of the calls must not change. resizesAfterPresentAt still sets presents.now before it publishes, because the present thread reads that clock for its back-off, and it still reads the resize counter last. Refused resizes are no special case: the queue counts a present as shown even when its resize fails, so the wait for the id ends there as well.

For id 2 after requestResize(800, 600), the present lines call publishPresent(presents, 2), waitForPresentId(2) and waitForIdle(). showPresent(presents, 2) makes the same three calls in the same order, so the test still expects a width of 800 and a height of 600. The existing assertions already pin this down, and a helper this small needs no test of its own.

@@ -411,21 +411,24 @@
     RecordingPresentQueue presents;
 };
 
+// Publishes one present and waits until it was shown and the present thread is idle.
+void showPresent(PresentQueue& queue, uint64_t id) {
+    publishPresent(queue, id);
+    queue.waitForPresentId(id);
+    queue.waitForIdle();
+}
+
 TEST_F(PresentSwapChainTest, AResizeReportsOnlyARealSizeChange) {
     start();
     swapChain.requestResize(640, 480);
-    publishPresent(presents, 1);
-    presents.waitForPresentId(1);
-    presents.waitForIdle();
+    showPresent(presents, 1);
     EXPECT_GE(swapChain.resizes.load(), 1u);
     {
         std::lock_guard<std::mutex> lock(shared.configurationMutex);
         EXPECT_FALSE(shared.swapChainSizeChanged);
     }
     swapChain.requestResize(800, 600);
-    publishPresent(presents, 2);
-    presents.waitForPresentId(2);
-    presents.waitForIdle();
+    showPresent(presents, 2);
     std::lock_guard<std::mutex> lock(shared.configurationMutex);
     EXPECT_TRUE(shared.swapChainSizeChanged);
     EXPECT_EQ(shared.swapChainWidth, 800u);
@@ -437,9 +440,7 @@
 uint32_t resizesAfterPresentAt(RecordingPresentQueue& presents, test_support::FakeRenderSwapChain& swapChain,
                                uint64_t id, int64_t atMs) {
     presents.now = atMs * 1000000;
-    publishPresent(presents, id);
-    presents.waitForPresentId(id);
-    presents.waitForIdle();
+    showPresent(presents, id);
     return swapChain.resizes.load();
 }
 
